Starting a check on a stream or on compressed data gets slow when the text arrives in small pieces and its first line is long. After every read, the search for the first line end goes over all the bytes received so far again. The other looks for line ends and for text after a 0x1A, and the reading of carriage returns as line feeds, also go one byte at a time, the last of these over all the text of an old export. A start should not search again what it has already searched, and these scans should handle many bytes at once. Answers, reads and the text delivered must stay the same.

The start looks for the first line end in order to tell whether lines end in carriage returns alone. For a source, it pulls up to 4096 bytes at a time, appends them to `look`, and calls `firstlineend` on the whole of `look` before each further pull. `firstlineend` has no memory between calls, so it begins at byte 0 every time. The cost therefore grows with the square of the searched length when the pieces are small.

The worst case shows the size of it. Suppose a pipe delivers one byte per read and its first line has no end in the first 64 KiB. The loop goes on while `look.size() <= kLineEndLook`, so the search runs at every length from 3 to 65536. That comes to about 2.1 billion byte steps before the check has read a record. With a search that remembers where it stands, the same start searches 65537 bytes, each in the piece that brings it.

The only state such a search needs is small. A piece either holds no line end byte, in which case nothing has to be kept, or it settles the answer, or it ends in a carriage return whose next byte is still unknown. So I replace `firstlineend` with a small class, `FirstLineEnd`, which keeps the answer and one flag, `heldcr_`. It takes the text's next bytes through `take` and ignores them once the answer is known.

I consider keeping the function and passing it an offset to resume from. That works too, but the caller would have to step back one byte when the last one is a carriage return, and the rule would then be split between `open` and the helper. With the flag inside the class, `open` only hands over what it has just read.

A short input shows that the answers agree. Take `ab\rcd\n`, with `ab\r` read first. At present the first call gives `kUnseen`, because the carriage return is the last byte, and the second call starts again at byte 0 and gives `kCrAlone`. With the new class, the first `take` sets `heldcr_`, and the second looks at `c`, which is no line feed, and settles on `kCrAlone`. If the second piece began with a line feed, both would give `kLineFeed`.

The unusual endings have to stay as they are. A text that ends right after its first carriage return is `kUnseen` today, so `crlines_` is false, and it stays false because the held carriage return is never resolved. A 0x1A before any other line end counts as `kLineFeed`, and a carriage return followed by a 0x1A counts as `kCrAlone`. An empty piece changes nothing, and `take` returns before touching its pointer.

The second cost is the byte loops themselves. `crtolf` matters most: once carriage returns are read as line feeds, it probably runs over each block that the readers take from such a file. `hastext` is slow only when a long run of line ends or 0x1A bytes follows the end mark. The loop in `linestart` reads 64 KiB at a time and tests two conditions on each byte.

The engine already has what is needed to go faster. `load16` and `eqmask` turn 16 bytes into a bit mask with bit i for byte i, and the quote scan of the standard rules uses them in the same way. I considered `memchr`, which is simpler, but it looks for one byte value at a time, so three values would need three passes, and it cannot find the first byte that is not a line end, which is what `hastext` asks. One helper, `findlineend`, answers both questions by flipping the mask.

Reading past the end of a buffer must not happen, since these buffers promise no spare bytes after them. `findlineend` therefore takes a group only while at least 16 bytes remain and finishes the rest one byte at a time with `lineendbyte`. `crtolf` has the same shape. It writes only where a byte is a carriage return, and it is called only when a read gave more than zero bytes, so converting its length to an unsigned type is safe.

`linestart` needs some care because `findlineend` stops at carriage returns too, while a carriage return ends no line there. The new loop skips one and searches on from the next byte. For a block holding `cd\r\nef` at offset `at`, the present loop passes the carriage return at 2 and returns `at + 4` for the line feed at 3. The new loop stops at 2, goes on, stops at 3 and returns the same `at + 4`. For a 0x1A, both return its own offset.

For a plain regular file, I leave the reads as they are, with the same sizes and offsets. It would be possible to stop reading once the line end is known, but that changes which raw reads are made, and callers can supply their own raw read, so it is a separate decision. The search simply takes the `have` bytes that were read. The `resize` down to `have` is then pointless, because `look` is kept as `lead_` only when there is a source.

The source loop keeps its three conditions: the last pull gave bytes, `look` holds at most `kLineEndLook` bytes, and the line end is still unseen. So the same pulls happen in the same order, the same bytes end up in `lead_`, and a failed pull still reaches `leaderror_`. When a byte-order mark was passed over, `look` starts empty and so does the search, which keeps the two in step.

The new state is the part most easily broken later, so I want it checked where it stands. The engine already checks its byte sets against its steppers at compile time, and I follow that habit: a `constexpr` function cuts a short text in two at every offset and requires the same answer each time. For this, `findlineend` skips the 16-byte groups during constant evaluation, since the vector load is probably not usable there.

That compile-time check does not exercise the groups, so run-time tests should. They should place a line feed, a carriage return and a 0x1A at offsets 15, 16 and 17 of a text, and use lengths just below and above a multiple of 16. A test should also read a file of carriage return line ends at such lengths and compare the records with those of the same file with line feeds. A source that gives one byte per read, with `\r\n` split between two reads, should report that its lines do not end in carriage returns alone.

@@ -1,7 +1,10 @@
 #include "checkinput.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -10,34 +13,95 @@
 namespace engine {
 
 namespace {
+
+// The bytes that the scans below take together (a Bytes16).
+constexpr std::size_t kScanGroup = 16;
+
+// The bytes of p[0, kScanGroup) that lineendbyte() names, as a bit mask:
+// bit i for byte i.
+std::uint64_t lineendmask(const char* p) {
+  const Bytes16 v = load16(p);
+  const std::uint64_t feeds = eqmask(v, kLineFeed), returns = eqmask(v, kReturn), marks = eqmask(v, kEndMark);
+  return feeds | returns | marks;
+}
+
+// The offset of the first byte of p[from, n) (from <= n) that
+// lineendbyte() names (`ends` true), or does not name (`ends` false); n
+// when there is none.  Reads nothing past p[n - 1]: the bytes after the
+// last whole group are looked at one by one, and so are all of them at
+// compile time, where no group can be loaded.
+constexpr std::size_t findlineend(const char* p, std::size_t from, std::size_t n, bool ends) {
+  std::size_t i = from;
+  if (!std::is_constant_evaluated()) {
+    const std::uint64_t flip = ends ? 0 : (std::uint64_t{1} << kScanGroup) - 1;
+    for (; n - i >= kScanGroup; i += kScanGroup)
+      if (const std::uint64_t bits = lineendmask(p + i) ^ flip; bits != 0)
+        return i + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  while (i < n && lineendbyte(p[i]) != ends) ++i;
+  return i;
+}
 
 // True when bytes[0, n) hold more than line ends and 0x1A bytes: text
 // that a 0x1A before them kept from being read.
 bool hastext(const char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!lineendbyte(bytes[i])) return true;
-  return false;
+  return findlineend(bytes, 0, n, false) < n;
 }
 
 // The bytes at the start of a text looked at for its first line end.
 constexpr std::size_t kLineEndLook = 64 * 1024;
 
-// What the first line end of a text's first bytes p[0, n) is: kCrAlone for
-// a carriage return with no line feed after it; kLineFeed for a line feed
+// What the first line end of a text's first bytes is: kCrAlone for a
+// carriage return with no line feed after it; kLineFeed for a line feed
 // (a carriage return before it or not), and for a 0x1A that ends the text
 // first; kUnseen when none stands there, or a carriage return is the last
 // byte, the next unseen.
 enum class LineEnd { kUnseen, kCrAlone, kLineFeed };
-LineEnd firstlineend(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == kLineFeed || p[i] == kEndMark) return LineEnd::kLineFeed;
-    if (p[i] == kReturn) {
-      if (i + 1 == n) return LineEnd::kUnseen;
-      return p[i + 1] == kLineFeed ? LineEnd::kLineFeed : LineEnd::kCrAlone;
+
+// Looks for the first line end of a text given to it front to back, in
+// pieces of any size, cut anywhere: no piece is gone over again when the
+// next one comes.
+class FirstLineEnd {
+ public:
+  // Takes the text's next bytes, p[0, n); they are not looked at once the
+  // line end is known.
+  constexpr void take(const char* p, std::size_t n) {
+    if (n == 0 || end_ != LineEnd::kUnseen) return;
+    std::size_t i = 0;
+    if (!heldcr_) {
+      i = findlineend(p, 0, n, true);
+      if (i == n) return;
+      if (p[i] != kReturn) {
+        end_ = LineEnd::kLineFeed;
+        return;
+      }
+      heldcr_ = true;
+      if (++i == n) return;
     }
-  }
-  return LineEnd::kUnseen;
-}
+    end_ = p[i] == kLineFeed ? LineEnd::kLineFeed : LineEnd::kCrAlone;
+  }
+  // What the bytes taken so far tell.
+  constexpr LineEnd end() const { return end_; }
+
+ private:
+  LineEnd end_ = LineEnd::kUnseen;
+  bool heldcr_ = false;  // a carriage return came first: the byte after it tells
+};
+
+// True when `text`, cut in two at any byte, is found to have the first
+// line end `end`.
+constexpr bool cutsagree(std::string_view text, LineEnd end) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    FirstLineEnd first;
+    first.take(text.data(), cut);
+    first.take(text.data() + cut, text.size() - cut);
+    if (first.end() != end) return false;
+  }
+  return true;
+}
+static_assert(cutsagree("ab\rcd\n", LineEnd::kCrAlone) && cutsagree("ab\r\ncd\r", LineEnd::kLineFeed));
+static_assert(cutsagree("ab\ncd\r", LineEnd::kLineFeed) && cutsagree("ab\x1A\rcd", LineEnd::kLineFeed));
+static_assert(cutsagree("ab\r", LineEnd::kUnseen) && cutsagree("ab", LineEnd::kUnseen));
 
 // Bytes per read of what the sum reads on alone, past the check.
 constexpr std::size_t kSumBlock = 1024 * 1024;
@@ -45,7 +109,12 @@
 // Every carriage return of p[0, n) made a line feed.
 void crtolf(void* into, long n) {
   char* const p = static_cast<char*>(into);
-  for (long i = 0; i < n; ++i)
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::size_t i = 0;
+  for (; size - i >= kScanGroup; i += kScanGroup)
+    for (std::uint64_t at = eqmask(load16(p + i), kReturn); at != 0; at &= at - 1)
+      p[i + static_cast<std::size_t>(std::countr_zero(at))] = kLineFeed;
+  for (; i < size; ++i)
     if (p[i] == kReturn) p[i] = kLineFeed;
 }
 
@@ -71,6 +140,7 @@
   long last = 1;
   // Then the text's first line end, looked for in its first bytes.
   std::string look;
+  FirstLineEnd first;
   if (kind_ == input::Kind::Regular) {
     while (got < sizeof head && (last = read_(fd_, head + got, sizeof head - got, got)) > 0)
       got += static_cast<std::size_t>(last);
@@ -80,7 +150,7 @@
     std::size_t have = 0;
     while (have < look.size() && (last = read_(fd_, look.data() + have, look.size() - have, from_ + have)) > 0)
       have += static_cast<std::size_t>(last);
-    look.resize(have);  // a failure is met again by the readers
+    first.take(look.data(), have);  // a failure is met again by the readers
     sequential(fd_, 0, kNoLimit);
     seen_ = stampof(fd_);
   } else {
@@ -95,15 +165,21 @@
     while (got < sizeof head && (last = pull(*source_, head + got, sizeof head - got)) > 0)
       got += static_cast<std::size_t>(last);
     const bool mark = got == sizeof head && std::memcmp(head, kOrderMark, 3) == 0;
-    if (!mark) look.assign(head, got);
+    if (!mark) {
+      look.assign(head, got);
+      first.take(head, got);
+    }
     char more[4096];
-    while (last > 0 && look.size() <= kLineEndLook && firstlineend(look.data(), look.size()) == LineEnd::kUnseen)
-      if ((last = pull(*source_, more, sizeof more)) > 0) look.append(more, static_cast<std::size_t>(last));
+    while (last > 0 && look.size() <= kLineEndLook && first.end() == LineEnd::kUnseen)
+      if ((last = pull(*source_, more, sizeof more)) > 0) {
+        look.append(more, static_cast<std::size_t>(last));
+        first.take(more, static_cast<std::size_t>(last));
+      }
     leaderror_ = last < 0 ? last : 0;
     from_ = 0;
     size_ = 0;  // no split, no shrink test: the source reads it once
   }
-  crlines_ = firstlineend(look.data(), look.size()) == LineEnd::kCrAlone;
+  crlines_ = first.end() == LineEnd::kCrAlone;
   crtolf_ = false;
   lead_ = source_ ? std::move(look) : std::string();
   leadfrom_ = 0;
@@ -158,8 +234,10 @@
   for (;;) {
     const long got = text_(fd_, buf, sizeof buf, at);
     if (got <= 0) return at;  // the line runs to the end; a failure is met again by the reader
-    for (long i = 0; i < got; ++i)
-      if (buf[i] == kLineFeed || buf[i] == kEndMark) return at + static_cast<unsigned long long>(i) + (buf[i] == kLineFeed);
+    const std::size_t n = static_cast<std::size_t>(got);
+    // A carriage return ends no line here: the search goes on past it.
+    for (std::size_t i = findlineend(buf, 0, n, true); i < n; i = findlineend(buf, i + 1, n, true))
+      if (buf[i] != kReturn) return at + static_cast<unsigned long long>(i) + (buf[i] == kLineFeed);
     at += static_cast<unsigned long long>(got);
   }
 }
